The stream edge tests check a refused stream both written as fast as its pipe takes it and in pieces of 10000 bytes. A stream that must behave as its file does is only ever written the first way, so nothing checks that short reads from a pipe leave its result alone. Please have these tests cover small writes too: once in each header-end test, where the header ends at the edge under test or as written when that is its only case, and for the long-header streams expected to match their file. A failure should say how the stream was written.

The two helpers in StreamEdge treat the pipe differently. expect_piped_refused loops over a piece of 0 and a piece of 10000 and sets limits.stdin_piece each time, while expect_piped_as_file sets only limits.stdin_pipe. RunLimits gives stdin_piece a default of 0, which means as many bytes at a time as the pipe takes. So every stream that has to match its file is fed in that one way.

That matters because these tests are about where reads of the stream end. When a stream is written in large amounts, a read probably gets as many bytes as it asks for, and the read edges fall on regular places. When it is written in pieces of 10000 bytes, a read may return fewer bytes than it asks for, and the next one starts somewhere else. A reader that took a short read for the end of the stream, or lost count after one, could still pass the present matching check.

The value 10000 is already in use for refusals and suits the purpose. The bound of 16777216 bytes is not a multiple of it, and neither are 65536 and 131072, so no piece ends exactly on one of those places. I keep this number and put both ways of writing in one named list that the two helpers share. Otherwise the refused and the accepted streams could drift apart when someone changes one of them.

I make the list of pieces a parameter of expect_piped_as_file, with a default that holds only 0. A call that passes nothing then runs exactly the one piped render it runs today. The alternative is to loop over both sizes inside the helper unconditionally, but that adds a render to every call, and the comments here already worry about the cost of renders under the sanitizers. RunLimits also has stdin_nonblocking, which feeds slowly, but it changes the pipe's mode as well and so tests a different matter.

The file itself needs rendering only once, since its result does not depend on the pipe. I therefore run it first, check its exit code against file_code, and work out the expected words from its output with the name replaced. The loop then holds only what belongs to the piped run: its exit code, its words, whether pipe.wav exists, and the comparison of the output bytes. Each of the present checks stays, and those on the piped run are made for each piece.

One detail needs care once there are two piped runs. If pipe.wav were removed only at the start, the output of the first run would still be there when the second one is checked. A second run that wrote nothing could then pass the existence check and even the byte comparison. So fs::remove(p("pipe.wav")) has to move inside the loop, ahead of each run.

In the header-end test I do not want small pieces for every mark, because each one costs another render. The condition mark == edge picks the case where the header is meant to end on the edge itself. Where the edge is 0, which stands for the header as written only, the mark is 0 too, so the same condition holds. The other marks pass a list with only 0 and keep their single piped run.

Take a 16-bit WAV stream whose header ends at 65536 with the edge at 65536. Under the present lines it is piped once, with stdin_piece 0. Under the new lines it is piped a second time in pieces of 10000, where the sixth piece ends at byte 60000 and the seventh at byte 70000, so the header's end lies inside the seventh. Both runs must give the exit code, the words and the output bytes of the file. For a mark two bytes further on, 65538, there is still one piped run.

The long-header test passes the shared list for its streams that should match their file, including those refused as their file is. Take a stream of 20971520 bytes: it needs 2098 writes of at most 10000 bytes, which is little work beside the render. The price is one more piped run per case, and for a case with long audio that is a full render, so its run time under a sanitizer still has to be checked. I accept that, because these streams are read past the bound and short reads have the most room to go wrong there.

With two piped runs behind the same assertions, a failure has to tell which one it came from. I add a SCOPED_TRACE inside the loop that names the pipe's size for 0 and the number of bytes otherwise. It nests under any trace the calling test has set. Only the tests change: the words compared, the expected exit codes and the refusal text all stay as they are.

@@ -34,6 +34,10 @@
 // The most of a stream read before it is judged, as the refusal names it. The code's own constant
 // is not used: a test that moved with it would not see it move.
 constexpr int64_t BOUND = 16 * MIB;
+// The bytes of a stream written into its pipe at a time: as many as the pipe takes (0), and pieces
+// that neither a read of the stream nor the bound is a multiple of. A read may then give fewer
+// bytes than it asks for, and the next one starts off the edges looked at here.
+const std::vector<size_t> PIECE_ARR = {0, 10000};
 
 uint64_t word_at(const Bytes& b, size_t at, int size, bool big_flag)
 {
@@ -472,27 +476,34 @@
 
 	// Renders the file of that name by its name, then its bytes through a pipe on standard input,
 	// which must render as the file does: the same exit code, output bytes and words, but for the
-	// input's name. The file must render, or end with file_code (refused by both alike).
-	void expect_piped_as_file(const std::string& name, int file_code = 0)
+	// input's name. The file must render, or end with file_code (refused by both alike). The bytes
+	// are piped once for each of piece_arr, written so many at a time (0: as many as the pipe takes).
+	void expect_piped_as_file(const std::string& name, int file_code = 0, const std::vector<size_t>& piece_arr = {0})
 	{
 		fs::remove(p("file.wav"));
-		fs::remove(p("pipe.wav"));
 		const Result file = run(render_args(p(name), p("file.wav")));
-		RunLimits limits;
-		limits.stdin_pipe = p(name);
-		const Result pipe = run(render_args("-", p("pipe.wav")), limits);
 		EXPECT_EQ(file.code, file_code) << file.out;
-		EXPECT_EQ(pipe.code, file.code) << pipe.out;
 		std::string file_out = file.out;
 		for (size_t at = file_out.find(p(name)); at != std::string::npos; at = file_out.find(p(name), at)) {
 			file_out.replace(at, p(name).size(), "-");
 		}
-		EXPECT_EQ(pipe.out, as_standard_input_says(file_out));
-		EXPECT_EQ(fs::exists(p("pipe.wav")), fs::exists(p("file.wav")));
-		if (file.code == 0) {
-			const Bytes want = without_peak_time(read_bytes(p("file.wav")));
-			EXPECT_GT(want.size(), 44u);
-			EXPECT_TRUE(without_peak_time(read_bytes(p("pipe.wav"))) == want) << "the outputs differ";
+		const std::string want_out = as_standard_input_says(file_out);
+		for (const size_t piece : piece_arr) {
+			SCOPED_TRACE("written in pieces of " + (piece == 0 ? std::string("the pipe's size") : std::to_string(piece)));
+			// Not the output of the piece before.
+			fs::remove(p("pipe.wav"));
+			RunLimits limits;
+			limits.stdin_pipe = p(name);
+			limits.stdin_piece = piece;
+			const Result pipe = run(render_args("-", p("pipe.wav")), limits);
+			EXPECT_EQ(pipe.code, file.code) << pipe.out;
+			EXPECT_EQ(pipe.out, want_out);
+			EXPECT_EQ(fs::exists(p("pipe.wav")), fs::exists(p("file.wav")));
+			if (file.code == 0) {
+				const Bytes want = without_peak_time(read_bytes(p("file.wav")));
+				EXPECT_GT(want.size(), 44u);
+				EXPECT_TRUE(without_peak_time(read_bytes(p("pipe.wav"))) == want) << "the outputs differ";
+			}
 		}
 	}
 
@@ -505,7 +516,7 @@
 		const Result file = run(render_args(p(name), p("file.wav")));
 		EXPECT_EQ(file.code, 0) << file.out;
 		EXPECT_EQ(file.out, "");
-		for (const size_t piece : {size_t(0), size_t(10000)}) {
+		for (const size_t piece : PIECE_ARR) {
 			RunLimits limits;
 			limits.stdin_pipe = p(name);
 			limits.stdin_piece = piece;
@@ -618,7 +629,9 @@
 		reached_list += (reached_list.empty() ? "" : " ") + std::to_string(end);
 		write_bytes(p(name), b);
 		// A BW64 stream is refused as its file is, in the same words.
-		expect_piped_as_file(name, c.rename == nullptr ? 0 : 1);
+		// In small pieces too where the header ends on the edge (or as written, when that is all):
+		// once in each test, to keep it short.
+		expect_piped_as_file(name, c.rename == nullptr ? 0 : 1, mark == edge ? PIECE_ARR : std::vector<size_t>{0});
 	}
 	RecordProperty("header_ends", reached_list);
 }
@@ -893,7 +906,7 @@
 	if (c.piped == Piped::REFUSED) {
 		expect_piped_refused(name);
 	} else {
-		expect_piped_as_file(name, c.piped == Piped::AS_FILE ? 0 : 1);
+		expect_piped_as_file(name, c.piped == Piped::AS_FILE ? 0 : 1, PIECE_ARR);
 	}
 }
 
